Before the Waypoint+ import is timed, the GPS benchmark writes its own 100,000-line input file, and it builds every line through a chain of `QString::arg` calls. That means several temporary strings per line and two floating-point conversions, just to produce text that gets converted back to bytes. The cost falls outside the import figure, but it makes each run by hand slower than it needs to be. Make generating this file cheap. The file must stay byte for byte the same, whatever the locale, and the printed report must keep its wording.

The block in `main` that writes `big.txt` runs its loop body 100000 times. Each pass starts from a UTF-16 pattern and applies seven `arg` calls, each of which searches for its placeholder and returns a new `QString`. `toLatin1` then narrows the result to bytes. That comes to about 700,000 intermediate strings for a file of roughly five megabytes. The clock for the import starts later, so the printed seconds are unaffected, but whoever runs the benchmark waits for this work every time.

The two coordinates are probably the dearest part. Latitude is `53.0 + (i % 5000) * 1e-5` and longitude is `-1.8 + (i % 7000) * 1e-5`, both printed with seven decimals. Converting a double to fixed decimals costs much more than writing a small integer. These values do not need floating point at all, because every one of them is a whole number of hundred-thousandths of a degree.

So I can write them from integers. Latitude is the text `53.`, then `i % 5000` as five digits, then `00`. Longitude runs from -1.8 towards zero, so its digits after `-1.` are `80000 - i % 7000`, again as five digits followed by `00`. The smallest value there is 80000 - 6999 = 73001, so the whole part stays 1 and five digits always suffice. The rounding error in the present double expressions is many orders of magnitude smaller than the seventh decimal, so the present text already shows exactly these digits.

Line 3725 makes a good check. Today the doubles are 53.03725 and -1.76275, and the line reads `TP,D,53.0372500,-1.7627500,05/01/2024,01:02:05,0`. With integers, the latitude digits are `03725` plus `00`, and the longitude digits come from 80000 - 3725 = 76275, giving `7627500`. The date and time fields use the same values of `d`, `h`, `m` and `s`, so the line comes out identical.

Line 86400 covers the change of day. There `d` is 2 and the time is back at 00:00:00. The remainders are 1400 and 2400, so both ways give `TP,D,53.0140000,-1.7760000,05/02/2024,00:00:00,0`. At line 0 the longitude is `-1.8000000` and the last field is 1, since 0 is a multiple of 20000. The flag is still chosen by `i % 20000 == 0`, so tracks start on the same lines.

The obvious smaller step is one `snprintf` per line with `%.7f`. I avoid it because that conversion follows the C locale of the process, and `QCoreApplication` probably adopts the user's locale on Unix. With a decimal comma, the coordinates would split into extra fields and the import would read something else. The `arg` calls without the `L` modifier always write a point, and integer digits around a literal point keep that guarantee. An integer-only `snprintf` would be safe too, but it would still parse a format string for every line, while a small digit routine does only the work needed.

`AppendDigits` fills a short local array from the last digit backwards and appends it with leading zeros, so 5 with width 2 gives `05`. Its array holds ten characters, and the widths used are 2 and 5. The values are never negative and always fit their width: the day reaches 2, and the largest coordinate number is 80000. The routine does not handle signs or overflow, and its comment says that the value must fit.

The lines collect in one `QByteArray` that is handed to the file whenever it reaches 64 KiB. Each line is 50 bytes, so a block holds roughly 1,310 lines. Reserving 64 bytes beyond the block size leaves room for the line that crosses the limit, and `resize(0)` keeps the allocation for the next block, whereas `clear` would release it. Building the whole file in memory would also work, but it would hold five megabytes for no benefit. After the loop one more write sends the remainder. Without it, the tail of the file would be lost.

I move the generation into `WriteWaypointPlusFile`, which takes the path and the number of lines. Its local `QFile` closes on return, just as the braces in `main` close it today, so the data is flushed before the import opens the file. The result of `open` stays unchecked, as now. The line count becomes `kImportLines`, used both for writing the file and for the closing `printf`, so the printed number cannot drift from the number of lines written. That line still prints 100000 in the same place.

The benchmark is run by hand, so I would check the result by comparing `big.txt` from the present loop and from the new function byte for byte. If a test were wanted, it should pin down line 0, line 3725, the wrap of the latitude at line 5000 and of the longitude at line 7000, line 86400, and the very last line, which shows that the final partial block is written. Running the comparison under a locale with a decimal comma would confirm the point about separators. I have no timings, so I claim only that the allocations and floating-point conversions per line go away.

@@ -13,6 +13,7 @@
 #include "gps/gpsportadapter.h"
 #include "gps/waypointplusimport.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -23,6 +24,9 @@
 using namespace soarnote;
 
 namespace {
+
+// TP lines in the file of the Waypoint+ import.
+constexpr int kImportLines = 100000;
 
 // Creates an empty logbook file with the schema in the temporary folder and returns its path. The
 // LogbookDatabase that made it is destroyed on return, so callers open the path again.
@@ -98,6 +102,54 @@
     return run;
 }
 
+// Appends value with leading zeros as exactly width digits: 5 with width 2 gives "05". The value
+// is not negative and fits the width, which is at most 10.
+void AppendDigits(QByteArray& out, int value, int width) {
+    char digits[10];
+    for (int k = width - 1; k >= 0; --k) {
+        digits[k] = char('0' + value % 10);
+        value /= 10;
+    }
+    out.append(digits, width);
+}
+
+// Writes a Datum line and the given number of TP lines. The text is put together from integers in
+// one reused block, so a line costs no allocation and no locale can change the decimal point.
+void WriteWaypointPlusFile(const QString& path, int lines) {
+    constexpr int kBlockBytes = 64 * 1024;
+    QFile f(path);
+    f.open(QIODevice::WriteOnly);
+    QByteArray block;
+    block.reserve(kBlockBytes + 64); // a TP line is 50 bytes
+    block.append("Datum,WGS84,WGS84,0,0,0,0,0\r\n");
+    for (int i = 0; i < lines; ++i) {
+        // The time of line i follows one line per second: i = 3725 gives s 5, m 2, h 1, d 1,
+        // written as 05/01/2024 01:02:05. With 100000 lines the day reaches 2.
+        const int s = i % 60, m = (i / 60) % 60, h = (i / 3600) % 24, d = 1 + i / 86400;
+        // Latitude cycles over 53.0 to 53.04999 every 5000 lines and longitude over -1.8 to
+        // -1.73001 every 7000 lines, both in steps of 0.00001 and written with 7 decimals.
+        block.append("TP,D,53.");
+        AppendDigits(block, i % 5000, 5);
+        block.append("00,-1.");
+        AppendDigits(block, 80000 - i % 7000, 5);
+        block.append("00,05/");
+        AppendDigits(block, d, 2);
+        block.append("/2024,");
+        AppendDigits(block, h, 2);
+        block.append(':');
+        AppendDigits(block, m, 2);
+        block.append(':');
+        AppendDigits(block, s, 2);
+        // The last field is 1 on every 20000th line, starting with the first, and 0 elsewhere.
+        block.append(i % 20000 == 0 ? ",1\r\n" : ",0\r\n");
+        if (block.size() >= kBlockBytes) {
+            f.write(block);
+            block.resize(0); // keeps the allocation
+        }
+    }
+    f.write(block);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -121,28 +173,7 @@
 
     // Writes a Datum line, then 100000 TP lines in the temporary folder.
     const QString file = dir.filePath(QStringLiteral("big.txt"));
-    {
-        QFile f(file);
-        f.open(QIODevice::WriteOnly);
-        f.write("Datum,WGS84,WGS84,0,0,0,0,0\r\n");
-        for (int i = 0; i < 100000; ++i) {
-            // The time of line i follows one line per second: i = 3725 gives s 5, m 2, h 1, d 1,
-            // written as 05/01/2024 01:02:05. With 100000 lines the day reaches 2.
-            const int s = i % 60, m = (i / 60) % 60, h = (i / 3600) % 24, d = 1 + i / 86400;
-            // Latitude cycles over 53.0 to 53.04999 every 5000 lines and longitude over -1.8 to
-            // -1.73001 every 7000 lines. The last field is 1 on every 20000th line, starting with
-            // the first, and 0 elsewhere.
-            f.write(QStringLiteral("TP,D,%1,%2,05/%3/2024,%4:%5:%6,%7\r\n")
-                        .arg(53.0 + (i % 5000) * 1e-5, 0, 'f', 7)
-                        .arg(-1.8 + (i % 7000) * 1e-5, 0, 'f', 7)
-                        .arg(d, 2, 10, QLatin1Char('0'))
-                        .arg(h, 2, 10, QLatin1Char('0'))
-                        .arg(m, 2, 10, QLatin1Char('0'))
-                        .arg(s, 2, 10, QLatin1Char('0'))
-                        .arg(i % 20000 == 0 ? 1 : 0)
-                        .toLatin1());
-        }
-    }
+    WriteWaypointPlusFile(file, kImportLines);
     LogbookDatabase db;
     QString error;
     db.Open(NewLogbook(dir, QStringLiteral("import.mdb")), &error);
@@ -156,7 +187,7 @@
         TrackState state;
         result = ImportWaypointPlusFile(storage, state, 0, file);
     }
-    std::printf("Waypoint+ import: 100000 lines in %.3f s (%s)\n", clock.nsecsElapsed() / 1e9,
+    std::printf("Waypoint+ import: %d lines in %.3f s (%s)\n", kImportLines, clock.nsecsElapsed() / 1e9,
                 qPrintable(result.status));
     return 0;
 }
